The code that saves and reads a geometry factory repeats itself for each kind of geometry. Curves, surfaces and curves on a surface each spell out the same steps for producing their bytes and placement, and again for reading them back and checking them. The way a body's cells are enumerated by dimension is also written twice, with a null-shape check in just one copy. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the saved bytes and the acceptance of saved data unchanged.

The saved form treats three sorts of geometry in the same way: a 3D curve, a surface and a 2D curve on a surface. Each one becomes a blob in OpenCASCADE's binary form plus a separate placement string, and each is read back from that pair. The present code expresses this shared rule once per sort, on both the saving and the reading side, so the rule exists in three versions that happen to agree.

On the saving side, `CurveBytes`, `Curve2dBytes` and `SurfaceBytes` have the same body. Each calls `Encode` with a lambda that builds a `BinTools_OStream` over the stream and passes it to a writer. The only real difference is the writer: `WriteCurve`, `WriteCurve2d` or `WriteSurface`. `FillGeometry` then pairs each of these calls with a `QELOccPlacementBytes` call on the same handle, so nothing but convention keeps the blob and the placement of a record together.

On the reading side, `DecodeRecord` repeats a longer chain. For each sort it decodes `r.blob` with the matching reader, requires a handle that is not null, and then calls `QELOccRestorePlacement` with `r.placement`. The three conditions and their order are identical in the three cases. If someone adds a further check to one case, the compiler gives no hint that the other two need it as well.

The reader and the writer are the only parts that truly depend on the type of geometry, so I isolate them as overloads. `WriteGeometry` has one overload for each handle type, and so does `ReadGeometry`, each holding a single OpenCASCADE call. With the overloads next to each other, it is easy to see that every type that can be written can also be read.

Two templates carry the common rule on top of those overloads. `EncodeGeometry` sets both `r.blob` and `r.placement` from one handle, so a call site can no longer fill one and forget the other. `DecodeGeometry` holds the decode, null and placement conditions in the order they have today. The order matters, because restoring a placement on a null handle would be wrong, and `&&` still stops before that call.

I considered passing the writer and the reader as function arguments to one helper instead of using overloads. That would leave every call site to choose the right function for its handle, which is the kind of pairing I want to remove. `QELOccPlacementBytes` and `QELOccRestorePlacement` are already overloaded on the same three handle types, so overloads follow the existing style, and a template parameter for a handle type is already used by `QELOccSetLimits`.

`FillGeometry` has one more repetition. Its `QELCurve` and `QELPCurve` branches both set the kind, read two limits into `r.limits[0]` and `r.limits[1]`, and encode the `curve` member of their implementation data. The two classes have no common base with those members, but both offer `GetLimits` with two outputs and an `Impl` with a `curve`, so a small template, `FillCurve`, serves both. The surface branch stays on its own, because it has four limits and a `surface` member.

The support of a curve on a surface remains in its own branch. The check that returns false for a support from another container still runs before anything is stored, and `r.ref` still receives the support's tag, or 0 when there is none. The kind is now assigned after `r.ref` instead of before it, which has no effect, because the two assignments do not depend on each other.

The cells of a body are the other rule stated twice. `CellCountsMatch` maps the sub-shapes of a dimension and compares their number with the saved tags, while `CellShape` builds the same map to find the shape at an index. Both must use the same enumeration, otherwise a count could be accepted for one order and a cell looked up in another. `MapCells` now does the mapping for both, including the null check that only `CellCountsMatch` has today. It fills a map supplied by the caller, as `TopExp::MapShapes` does, so no map has to be copied on return.

The null check is new for `CellShape`, so I checked what it can change. A null shape gives an empty map in `CellCountsMatch`, so a record with such a shape passes only when its four tag lists are empty. No cell place should then point into that body, so the lookup should not be reached with a null shape. For a shape that is not null, `MapCells` makes exactly the call that `CellShape` makes now, and the conversion from the zero-based index to the map's one-based index is untouched.

Take a circle arc limited to 0 and 1.5. Under the present lines `r.kind` is `Kind::Curve`, the first two limits are 0 and 1.5, the blob is what `WriteCurve` produces, and the placement is what `QELOccPlacementBytes` returns for the handle. Under the new lines `FillCurve` assigns the same kind and limits, and `EncodeGeometry` reaches the same `WriteCurve` through the `Geom_Curve` overload. The blob and the placement are therefore the same bytes, so data saved before the change stays readable and new data keeps the same form.

For the reading side, take a box body whose record has 8 vertex tags, 12 edge tags, 6 face tags and 1 solid tag. Both versions map 8, 12, 6 and 1 distinct sub-shapes and accept the counts. If the edge list had 11 tags, both would compare 12 with 11 at dimension 1 and return false. Likewise, a `Kind::Surface` record whose blob decodes to a null surface is refused by the same null condition as now, before its placement is considered.

Overload selection deserves some care, because a wrong choice would affect the stored bytes. The handles in `Record` and in the implementation data have exactly the types `Handle(Geom_Curve)`, `Handle(Geom2d_Curve)` and `Handle(Geom_Surface)`, so each call has an exact match. The overloads come before the templates that use them, so ordinary name lookup finds them. A new type of geometry without its overloads would fail to compile, which is better than a branch that compiles with one step missing.

A test should pin down what must not move. Saving a factory with a line, a circle, a spline, a plane, a curve on that plane and a box, reading the bytes into an empty factory and saving again should give the same tags, limits and bytes. The spline is worth including because it has no placement, so its placement string is empty. A refusal case is useful too: a body record with one cell tag too few should still be rejected with nothing kept. No caller has to change, since the helpers are internal to this source file.

@@ -90,23 +90,43 @@
     BinTools::Write(shape, s, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
   });
 }
-std::string CurveBytes(const Handle(Geom_Curve) & curve) {
-  return Encode([&](std::ostream& s) {
+
+// OpenCASCADE's writer and reader for each type of geometry.
+void WriteGeometry(const Handle(Geom_Curve) & curve, BinTools_OStream& os) {
+  BinTools_CurveSet::WriteCurve(curve, os);
+}
+void WriteGeometry(const Handle(Geom2d_Curve) & curve, BinTools_OStream& os) {
+  BinTools_Curve2dSet::WriteCurve2d(curve, os);
+}
+void WriteGeometry(const Handle(Geom_Surface) & surface, BinTools_OStream& os) {
+  BinTools_SurfaceSet::WriteSurface(surface, os);
+}
+void ReadGeometry(std::istream& s, Handle(Geom_Curve) & curve) {
+  BinTools_CurveSet::ReadCurve(s, curve);
+}
+void ReadGeometry(std::istream& s, Handle(Geom2d_Curve) & curve) {
+  BinTools_Curve2dSet::ReadCurve2d(s, curve);
+}
+void ReadGeometry(std::istream& s, Handle(Geom_Surface) & surface) {
+  BinTools_SurfaceSet::ReadSurface(s, surface);
+}
+
+// Puts the bytes of a curve or surface and its placement into the record.
+template <class GeometryHandle>
+void EncodeGeometry(const GeometryHandle& geometry, Record& r) {
+  r.blob = Encode([&](std::ostream& s) {
     BinTools_OStream os(s);
-    BinTools_CurveSet::WriteCurve(curve, os);
+    WriteGeometry(geometry, os);
   });
-}
-std::string Curve2dBytes(const Handle(Geom2d_Curve) & curve) {
-  return Encode([&](std::ostream& s) {
-    BinTools_OStream os(s);
-    BinTools_Curve2dSet::WriteCurve2d(curve, os);
-  });
-}
-std::string SurfaceBytes(const Handle(Geom_Surface) & surface) {
-  return Encode([&](std::ostream& s) {
-    BinTools_OStream os(s);
-    BinTools_SurfaceSet::WriteSurface(surface, os);
-  });
+  r.placement = QELOccPlacementBytes(geometry);
+}
+
+// Makes the curve or surface again from the record's bytes and placement; false when
+// either cannot be read.
+template <class GeometryHandle>
+bool DecodeGeometry(const Record& r, GeometryHandle& geometry) {
+  return Decode(r.blob, [&](std::istream& s) { ReadGeometry(s, geometry); }) &&
+         !geometry.IsNull() && QELOccRestorePlacement(geometry, r.placement);
 }
 
 // ---- saving ----
@@ -134,27 +154,28 @@
   r.blob = ShapeBytes(QELOccShape(body));
 }
 
+// What the records of a curve (QELCurve) and a curve on a surface (QELPCurve) share.
+template <class CurveObject>
+void FillCurve(const CurveObject* object, Kind kind, Record& r) {
+  r.kind = kind;
+  object->GetLimits(r.limits[0], r.limits[1]);
+  EncodeGeometry(object->GetImplData()->curve, r);
+}
+
 // The record of a curve, a surface or a curve on a surface; false for another object
 // or a support the factory does not hold.
 bool FillGeometry(const QELGeometry* object, const QELGeoFactory* factory, Record& r) {
   if (auto* c = dynamic_cast<const QELCurve*>(object)) {
-    r.kind = Kind::Curve;
-    c->GetLimits(r.limits[0], r.limits[1]);
-    r.blob = CurveBytes(c->GetImplData()->curve);
-    r.placement = QELOccPlacementBytes(c->GetImplData()->curve);
+    FillCurve(c, Kind::Curve, r);
   } else if (auto* s = dynamic_cast<const QELSurface*>(object)) {
     r.kind = Kind::Surface;
     s->GetLimits(r.limits[0], r.limits[1], r.limits[2], r.limits[3]);
-    r.blob = SurfaceBytes(s->GetImplData()->surface);
-    r.placement = QELOccPlacementBytes(s->GetImplData()->surface);
+    EncodeGeometry(s->GetImplData()->surface, r);
   } else if (auto* p = dynamic_cast<const QELPCurve*>(object)) {
     QELSurface* support = p->GetSupport();
     if (support && support->GetContainer() != factory) return false;
-    r.kind = Kind::PCurve;
     r.ref = support ? support->GetPersistentTag() : 0;
-    p->GetLimits(r.limits[0], r.limits[1]);
-    r.blob = Curve2dBytes(p->GetImplData()->curve);
-    r.placement = QELOccPlacementBytes(p->GetImplData()->curve);
+    FillCurve(p, Kind::PCurve, r);
   } else {
     return false;
   }
@@ -213,10 +234,16 @@
   return in.Ok();
 }
 
+// Adds to map the distinct cells of a dimension in a body's shape, in the order their
+// tags are saved; none for a null shape.
+void MapCells(const TopoDS_Shape& shape, int dimension, TopTools_IndexedMapOfShape& map) {
+  if (!shape.IsNull()) TopExp::MapShapes(shape, kCellTypes[dimension], map);
+}
+
 bool CellCountsMatch(const Record& r) {
   for (int d = 0; d < 4; ++d) {
     TopTools_IndexedMapOfShape map;
-    if (!r.shape.IsNull()) TopExp::MapShapes(r.shape, kCellTypes[d], map);
+    MapCells(r.shape, d, map);
     if (static_cast<size_t>(map.Extent()) != r.cellTags[d].size()) return false;
   }
   return true;
@@ -229,16 +256,11 @@
       return Decode(r.blob, [&](std::istream& s) { BinTools::Read(r.shape, s); }) &&
              r.placement.empty() && CellCountsMatch(r);
     case Kind::Curve:
-      return Decode(r.blob, [&](std::istream& s) { BinTools_CurveSet::ReadCurve(s, r.curve); }) &&
-             !r.curve.IsNull() && QELOccRestorePlacement(r.curve, r.placement);
+      return DecodeGeometry(r, r.curve);
     case Kind::Surface:
-      return Decode(r.blob,
-                    [&](std::istream& s) { BinTools_SurfaceSet::ReadSurface(s, r.surface); }) &&
-             !r.surface.IsNull() && QELOccRestorePlacement(r.surface, r.placement);
+      return DecodeGeometry(r, r.surface);
     case Kind::PCurve:
-      return Decode(r.blob,
-                    [&](std::istream& s) { BinTools_Curve2dSet::ReadCurve2d(s, r.curve2d); }) &&
-             !r.curve2d.IsNull() && QELOccRestorePlacement(r.curve2d, r.placement);
+      return DecodeGeometry(r, r.curve2d);
     default:
       return r.blob.empty() && r.placement.empty();
   }
@@ -299,7 +321,7 @@
 
 TopoDS_Shape CellShape(const CellPlace& place) {
   TopTools_IndexedMapOfShape map;
-  TopExp::MapShapes(place.body->shape, kCellTypes[place.dimension], map);
+  MapCells(place.body->shape, place.dimension, map);
   return map(static_cast<int>(place.index) + 1);
 }
 
